The rules that decide where the shelf panel and its reveal strip go are written out several times over. The centring at a fraction of the visible height and the clamp to the visible frame appear separately for the anchored panel, the default panel and the strip. The inset from the screen edge and the y flip are repeated too. Adjusting one copy would make the panel jump or leave the strip behind. Rewrite the placement code so that each of these rules has a single definition. Placements on visible frames with whole-number coordinates must stay exactly as they are.

The placement arithmetic answers a few small questions: which x puts a rectangle against a side edge, which y centres it at a fraction of the visible height without leaving the visible frame, and which fraction a dragged frame stands for. The present code answers the first two again in almost every function. `frame`, `defaultFrame` and `hiddenZone` each compute their own x and y, and `snap` writes out the two possible x values once more to measure distances.

The vertical rule is the worst case. `frame` starts from `visible.minY() + fraction * visible.height - size.height / 2`, raises it to the bottom and lowers it to the top limit. `hiddenZone` does the same with `h`, but with a simpler top limit and a comment explaining why it may differ. `defaultFrame` nests the same terms in a different order, with `visible.height / 2` in place of a fraction. A reader has to work through the min and max calls to see that these are one rule.

The copies also depend on each other. `snap` decides the edge from x positions it computes itself, then calls `frame` for the actual position. If somebody changed the inset handling in `frame` and missed `snap`, a panel could go to the edge that is not nearer. Likewise, the strip is meant to appear at the height of the hidden panel, so its centring has to follow the panel's.

I therefore want one definition for each rule, in the unnamed namespace next to `shelfPlacementUnitFraction`. `shelfPlacementEdgeX` gives the x for an edge, a width and an inset. `shelfPlacementCentredY` gives the clamped y for a fraction and a height. `shelfPlacementRect` combines the two into a rectangle. The panel and the strip then differ only in what they pass: the panel uses `edgeInset` and its own size, while the strip uses an inset of 0 and its capped size.

The tempting alternative is to have `hiddenZone` call `ShelfPanelPlacement::frame` and shift the result sideways. That would remove a copy, but it would push the strip 14 points in and then pull it back out, and the reader would have to undo the inset mentally. Passing the inset as a parameter says directly what differs. I also keep the helpers file-local, because the public functions already cover what callers need and their signatures do not have to move.

For `defaultFrame` I go through `frame` with a default-constructed `ShelfPanelAnchor`. Its defaults are the right edge and a fraction of 0.5, which is exactly what `defaultFrame` spells out by hand. Multiplying a height by 0.5 and dividing it by 2 give the same double for any realistic height, so nothing moves. The placement test already compares `frame` for a missing stored anchor with `defaultFrame`, so this equality is an expectation the program holds anyway.

`hiddenZone` treats a missing anchor as the right edge and a fraction of 0.5, through two separate conditionals. `anchor.value_or(ShelfPanelAnchor{})` expresses the same choice once. The check for an empty visible frame stays ahead of it, so an empty frame still gives the null rectangle.

`snap` also holds the inverse of the vertical rule: it turns the middle of the dragged frame into a fraction, with a special case for a visible height of 1 or less. I move that into `shelfPlacementFractionAt`, directly beside `shelfPlacementCentredY`, because the two have to agree for a restored anchor to give the same place. The edge comparison stays strict: the right edge wins only if the left distance is greater, so a tie still goes left.

The flip between the two spaces is a smaller instance of the same problem. `fromQt` and `toQt` both subtract y and then height from `m_flip`, and they are only inverses as long as both do so. `shelfPlacementFlippedY` holds that subtraction. The null checks in front of it are different on each side, since one asks a `QRectF` and the other a `ShelfRect`, so they remain where they are.

A worked example: take a visible frame at 0, 0 that is 1440 wide and 900 high, and a panel of 232 by 144. Today `defaultFrame` gives x = 1440 - 14 - 232 = 1194 and y = 450 - 72 = 378. With the shared rules it passes the default anchor through `frame` and reaches the same 1194 and 378. The strip without an anchor is 24 by 120, at x = 1416 and y = 450 - 60 = 390, both now and afterwards.

Dragging shows the rest. With the same visible frame and a panel at x 100, y 800, the left distance is 86 and the right distance is 1094, so the anchor goes left. The middle is at 872, which gives a fraction of about 0.969. The placed y would be about 800, and the top limit of 900 - 144 lowers it to 756. Both versions compute these values from the same terms in the same order.

There is one numerical difference, and it concerns the strip alone. `hiddenZone` uses `visible.maxY() - h` as its limit without an inner max, while the shared rule never lets the limit fall below `visible.minY()`. For whole-number coordinates the two agree. With a fractional bottom and a visible height of at most 120, rounding can separate them: for a bottom of 0.1 and a height of 100, the present limit comes out at about 0.0999999999999943, just under the visible frame. The shared rule gives 0.1. That difference is far below a pixel and puts the strip where it belongs, so I do not carve out a special case for it.

The tall panel is the case that must not get lost. For a panel 600 high in a visible frame from 0 to 500, the plain limit would be -100, and the inner max raises it to 0, so the panel sits at the bottom. I keep that max and its explanation in `shelfPlacementCentredY`, where it now serves each placement. The fraction is still clamped before use, so a value that is not a number still counts as 0.

For tests, the useful things to pin are relations as well as numbers. `defaultFrame` should equal `frame` with a default anchor, including for the tall panel. `snap` followed by `frame` with the returned anchor should reproduce the snapped rectangle, and the strip should share the panel's centre whenever neither is clamped. A strip in a visible frame narrower than 24 or lower than 120 should fill that dimension. The opening comment also needs a sentence saying that the rules are shared, so that the next person changes the rule and not one of its users.

@@ -3,7 +3,9 @@
  * upward, and converts rectangles between that space and Qt's. A ShelfScreenSpace carries the flip
  * line, and fromQt and toQt undo each other with the same subtraction. snap turns a dragged frame
  * into an anchor and passes that anchor through frame, so restoring the anchor with the same size
- * and visible frame gives the same place.
+ * and visible frame gives the same place. The rules for the edge, the height and the flip stand once
+ * each, in the unnamed namespace; the panel and the strip differ only in the size and the inset they
+ * pass in.
  */
 #include "app/shelf/shelf_panel_placement.h"
 
@@ -27,6 +29,45 @@
     return std::min(fraction, 1.0);
 }
 
+/// The y of a rectangle `height` high in the other space. Applied twice, it gives `y` again.
+double shelfPlacementFlippedY(double flip, double y, double height)
+{
+    return flip - y - height;
+}
+
+/// The left edge of a rectangle `width` wide, placed `inset` points from the `edge` side of `visible`.
+double shelfPlacementEdgeX(ShelfPanelAnchor::Edge edge, double width, double inset, const ShelfRect &visible)
+{
+    return edge == ShelfPanelAnchor::Edge::Right ? visible.maxX() - inset - width : visible.minX() + inset;
+}
+
+/// The lower edge of a rectangle `height` high, centred at `fraction` of the visible height and kept
+/// inside `visible`; one taller than `visible` sits at its bottom.
+double shelfPlacementCentredY(double fraction, double height, const ShelfRect &visible)
+{
+    const double centred = visible.minY() + shelfPlacementUnitFraction(fraction) * visible.height - height / 2;
+    // The max matters for a tall panel: 600 high in a frame from 0 to 500, the limit would be -100,
+    // and max lifts it back to 0.
+    const double highest = std::max(visible.minY(), visible.maxY() - height);
+    return std::min(std::max(centred, visible.minY()), highest);
+}
+
+/// The inverse of shelfPlacementCentredY: the fraction of the visible height at which `centreY` lies.
+double shelfPlacementFractionAt(double centreY, const ShelfRect &visible)
+{
+    // On a visible frame too low to divide by, the plain offset stands in for the fraction.
+    const double offset = centreY - visible.minY();
+    return shelfPlacementUnitFraction(visible.height > 1 ? offset / visible.height : offset);
+}
+
+/// A rectangle of `size` at the anchor's edge and height, `inset` points from that edge.
+ShelfRect shelfPlacementRect(const ShelfPanelAnchor &anchor, ShelfSize size, double inset, const ShelfRect &visible)
+{
+    const double x = shelfPlacementEdgeX(anchor.edge, size.width, inset, visible);
+    const double y = shelfPlacementCentredY(anchor.verticalFraction, size.height, visible);
+    return {x, y, size.width, size.height, false};
+}
+
 } // namespace
 
 ShelfScreenSpace ShelfScreenSpace::current()
@@ -46,51 +87,41 @@
         return ShelfRect::nullRect();
     // The result's y is the lower edge. With a flip line of 900, y 100 and height 200 become 900 -
     // 100 - 200 = 600.
-    return {rect.x(), m_flip - rect.y() - rect.height(), rect.width(), rect.height(), false};
+    return {rect.x(), shelfPlacementFlippedY(m_flip, rect.y(), rect.height()), rect.width(), rect.height(), false};
 }
 
 QRectF ShelfScreenSpace::toQt(const ShelfRect &rect) const
 {
     if (rect.isNull())
         return {};
-    return {rect.x, m_flip - rect.y - rect.height, rect.width, rect.height};
+    return {rect.x, shelfPlacementFlippedY(m_flip, rect.y, rect.height), rect.width, rect.height};
 }
 
 namespace ShelfPanelPlacement {
 
 ShelfRect frame(const ShelfPanelAnchor &anchor, ShelfSize size, const ShelfRect &visible)
 {
-    const double x = anchor.edge == ShelfPanelAnchor::Edge::Right ? visible.maxX() - edgeInset - size.width
-                                                                  : visible.minX() + edgeInset;
-    const double fraction = shelfPlacementUnitFraction(anchor.verticalFraction);
-    double y = visible.minY() + fraction * visible.height - size.height / 2;
-    y = std::max(y, visible.minY());
-    // The inner max matters for a tall panel: 600 high in a frame from 0 to 500, the limit would
-    // be -100, and max lifts it back to 0.
-    y = std::min(y, std::max(visible.minY(), visible.maxY() - size.height));
-    return {x, y, size.width, size.height, false};
+    return shelfPlacementRect(anchor, size, edgeInset, visible);
 }
 
 Snapped snap(const ShelfRect &current, const ShelfRect &visible)
 {
-    // Compares the left edge with the two left edges the panel could snap to, so the panel's width
-    // is already accounted for.
-    const double toLeft = std::abs(current.minX() - (visible.minX() + edgeInset));
-    const double toRight = std::abs(current.minX() - (visible.maxX() - edgeInset - current.width));
+    using Edge = ShelfPanelAnchor::Edge;
+    // Compares the left edge with the left edge the panel would have after snapping, so the panel's
+    // width is already accounted for.
+    const auto distanceTo = [&](Edge edge) {
+        return std::abs(current.minX() - shelfPlacementEdgeX(edge, current.width, edgeInset, visible));
+    };
     ShelfPanelAnchor anchor;
-    anchor.edge = toLeft > toRight ? ShelfPanelAnchor::Edge::Right : ShelfPanelAnchor::Edge::Left;
-    // On a visible frame too low to divide by, the plain offset stands in for the fraction.
-    const double offset = current.midY() - visible.minY();
-    anchor.verticalFraction = shelfPlacementUnitFraction(visible.height > 1 ? offset / visible.height : offset);
+    anchor.edge = distanceTo(Edge::Left) > distanceTo(Edge::Right) ? Edge::Right : Edge::Left;
+    anchor.verticalFraction = shelfPlacementFractionAt(current.midY(), visible);
     return {frame(anchor, {current.width, current.height}, visible), anchor};
 }
 
 ShelfRect defaultFrame(ShelfSize size, const ShelfRect &visible)
 {
-    const double x = visible.maxX() - edgeInset - size.width;
-    const double y = std::min(std::max(visible.minY(), visible.maxY() - size.height),
-                              std::max(visible.minY(), visible.minY() + visible.height / 2 - size.height / 2));
-    return {x, y, size.width, size.height, false};
+    // A default anchor means the right edge and half the visible height.
+    return frame(ShelfPanelAnchor{}, size, visible);
 }
 
 ShelfSize panelContentSize(int fileRows, int groupHeaders, bool includesHint)
@@ -115,16 +146,9 @@
 {
     if (visible.isEmpty())
         return ShelfRect::nullRect();
-    const double w = std::min(visible.width, zoneWidth);
-    const double h = std::min(visible.height, zoneHeight);
-    const double fraction = shelfPlacementUnitFraction(anchor ? anchor->verticalFraction : 0.5);
-    double y = visible.minY() + fraction * visible.height - h / 2;
-    y = std::max(y, visible.minY());
-    // Needs no inner max as in frame(), since h is at most the visible height.
-    y = std::min(y, visible.maxY() - h);
-    const bool left = anchor && anchor->edge == ShelfPanelAnchor::Edge::Left;
-    const double x = left ? visible.minX() : visible.maxX() - w;
-    return {x, y, w, h, false};
+    const ShelfSize size{std::min(visible.width, zoneWidth), std::min(visible.height, zoneHeight)};
+    // An inset of 0 keeps the strip flush with the edge, where the drag arrives.
+    return shelfPlacementRect(anchor.value_or(ShelfPanelAnchor{}), size, 0, visible);
 }
 
 } // namespace ShelfCanvasDragTarget
